`polychoricMatrix` is the slow one of the two matrix routines. It works through its pairs one after another on the calling thread and always tallies their tables from the category codes. `polychoricMatrixOnly` shares its pairs between two threads and counts from category masks where the processor allows it. The two also keep separate copies of the pair loop, which can drift apart. The full matrix should get the same speed-ups, with the rules for a pair kept in one place. Estimates, thresholds, tables, the order of the failed-pair record and the construction count must stay exactly as they are.

Both matrix routines do the same job for each pair: get the K x K table of counts, estimate the correlation, and fall back to Pearson when the estimate fails. They do it through two separate loops. The one in `polychoricMatrix` is a plain double loop over i and j that calls `estimatePair` without masks, so the table always comes from `tallyTable`. The one in `polychoricMatrixOnly` builds a list of pairs, hands it to `parallelFor`, and passes `PairMasks` whenever `masksCountFast()` holds.

So the routine behind the reported matrix misses both improvements. With 20 items there are 190 pairs, and today `polychoricMatrix` estimates all 190 on the calling thread. `polychoricMatrixOnly` gives 95 of them to a second thread when two threads are available. The analysis run and the imputed analyses both go through the slower routine, and the imputed analyses call it with each data set they hand over.

The serial loop is not there because the pairs depend on each other. What keeps it serial is how the extra results are collected: one shared `turned` vector, thresholds read out of the single `buffers`, and a failure counter advanced in the middle of the loop. If I separate those three, the same parallel pass can serve both routines. I prefer that to adding a second `parallelFor` inside `polychoricMatrix`, because the rules for a pair would then still exist twice.

The tables are the simplest of the three. Pair q owns rows q·K to q·K + K - 1 of `tables`, so two threads never write the same element. The intermediate `turned` copy serves no purpose once the pair can write its rows directly. The value at row c, column s is the count at row K - 1 - s, column c of the working table, which is what the turned copy holds now.

Timing matters here, though. The reported table contains the counts after 0.5 has been added to a table with an empty cell, but before they are divided by their total. At present that moment lies inside `estimateFromCounts`, which is why the function needs the `turned` pointer at all. I move the correction into its own small function, so that the caller corrects the table, reports it if asked, and then estimates. For K = 3 and counts 0, 4, 1, 3, 6, 2, 1, 2, 5, the reported table today holds 0.5, 4.5, 1.5 and so on. It holds the same numbers afterwards, because the write still falls between the correction and the division.

`polychoricFromCounts` also relies on that correction, since it puts its counts into `buffers.proportions` and calls `estimateFromCounts`. It therefore has to call the new function itself. If it did not, a permuted table with an empty cell would silently give a different estimate in parallel analysis.

The thresholds follow a fixed rule: item i takes its row from the pair (i, i + 1), and the last item takes its row from the last pair. Each row of `thresholds` therefore has exactly one writer, and the rule carries over to threads as long as it reads the buffers of the thread that estimated the pair. The write must come right after the estimate, before that thread's next pair overwrites `thresholdsA` and `thresholdsB`.

The failed-pair record cannot be written inside the parallel pass. Its counter is shared, and its rows have to appear in pair order because a warning is written from them. So I collect the failures after both threads have finished, by walking the pairs in order, and append them to the record then. If pairs (0, 3) and (2, 4) fail, today's loop writes a count of 2 with rows 0, 3 and 2, 4. The new order of work writes the same, whichever thread finished first.

For that walk I need to know which pairs failed, and the code already says so twice. Whenever `failed` is set, `estimateFromCounts` also returns `kPolychoricFailed`, which is -2 and cannot be a correlation. The flag is redundant, so I drop it and leave the failure value in r until Pearson replaces it. One detail in the two-category branch must survive: the failure value has to be returned before `std::fabs`, or -2 would become 2 and pass for an estimate. With the `bool` gone, `polychoricMatrixOnly` no longer needs its vector of flags either.

A pair whose items have different numbers of categories shows the whole path. Suppose K is 5, the first item has 5 categories and the second has 4, with a Pearson coefficient of 0.31. Today `estimateFromCounts` sets `failed` and returns -2, and the loop puts 0.31 in both triangles. Afterwards the function returns -2 alone, the walk finds it in r, and 0.31 takes its place in both triangles, with the pair on record in `polychoricMatrix`.

The masks belong with the categories they are made from, so `categorize` should build both, and `Layout` should carry the number of words per mask. Zero words then means that the counts come from the codes, which is the convention `polychoricMatrixOnly` already uses. A single counting function makes that choice, and `PairMasks` and `estimatePair` have nothing left to do. The mask counts must equal the tallied ones for the results to stay put. `polychoricMatrixOnly` already depends on that, and both are whole numbers, so I expect identical tables on either path.

Pearson stays the caller's business, because the two routines treat it differently on purpose. `polychoricMatrix` always computes it. `polychoricMatrixOnly` computes it only with at least two dichotomous items or after a failure, and otherwise reports the constructions through `countConstructions`. The shared pass reads a coefficient only for a pair of two-category items, so an empty `Matrix` handle is never indexed. No matrix is created inside the pass, which `parallelFor` requires, and the construction count stays where it is.

Small and nested calls need no special handling. `parallelFor` runs fewer than 8 items on the calling thread, so 4 items with their 6 pairs stay there, while 5 items with 10 pairs split into 5 and 5. A call from inside another parallel body also stays on its own thread. The second thread works in its own `PolychoricBuffers` and only reads the categories and masks of the first, which are complete before the pass starts.

What a test should pin down is equality between the two routines and between thread counts. With at least 5 items, one of them having fewer categories than K, the matrices from `polychoricMatrix` and `polychoricMatrixOnly` should match exactly with `TALVEX_THREADS` at 1 and at 2. The thresholds, the tables and the failed pairs from `failedPairList` should also be the same for both settings. A table with an empty cell belongs in that data, because the 0.5 correction is the step that changes place.

@@ -398,26 +398,21 @@
     return words;
 }
 
-// Category masks of both items of a pair, when the counts are taken from them.
-struct PairMasks {
-    const std::uint64_t* first = nullptr;
-    const std::uint64_t* second = nullptr;
-    int words = 0;
-};
-
-// One pair from its K x K table of counts in buffers.proportions (row r:
-// the second item's category K - 1 - r, column c: the first item's c): its
-// thresholds and the estimate. Writes the turned table and the thresholds
-// when asked. Returns the estimate and sets `failed` when the likelihood
-// estimate failed (the caller substitutes Pearson).
-double estimateFromCounts(int k, int ki, int kj, double pearson, PolychoricBuffers& buffers, double* turned,
-                          bool& failed) {
-    std::vector<double>& t = buffers.proportions;
+// Adds 0.5 to every cell of a table of counts that has an empty cell.
+void correctEmptyCells(std::vector<double>& t) {
     if (*std::min_element(t.begin(), t.end()) == 0.0)
         for (double& v : t) v += 0.5;
-    if (turned != nullptr)
-        for (int r = 0; r < k; ++r)
-            for (int c = 0; c < k; ++c) turned[c * k + (k - 1 - r)] = t[static_cast<std::size_t>(r * k + c)];
+}
+
+// One pair from its K x K table of counts in buffers.proportions (row r:
+// the second item's category K - 1 - r, column c: the first item's c),
+// already through correctEmptyCells. Turns the counts into proportions,
+// leaves the thresholds in buffers.thresholdsA and thresholdsB and returns
+// the estimate, or kPolychoricFailed (the caller substitutes Pearson).
+// `pearson` gives the sign of a pair of dichotomous items and is not used
+// for any other.
+double estimateFromCounts(int k, int ki, int kj, double pearson, PolychoricBuffers& buffers) {
+    std::vector<double>& t = buffers.proportions;
 
     // The four cells AS 116 takes, truncated: the 0.5 added to a table with
     // an empty cell is dropped again.
@@ -447,11 +442,7 @@
     }
     b[static_cast<std::size_t>(kj)] = kPlusInfinity;
 
-    failed = false;
-    if (ki != k || kj != k) {
-        failed = true;
-        return kPolychoricFailed;
-    }
+    if (ki != k || kj != k) return kPolychoricFailed;
     auto likelihood = [&] {
         return bisectPair(t.data(), a.data(), b.data(), ki, kj, kPairTolerance, ScoreEvaluation::Bounded,
                           kernelPath(), buffers.bisection);
@@ -461,37 +452,25 @@
         double r = tetrachoricAs116(cells2x2[0], cells2x2[1], cells2x2[2], cells2x2[3]);
         if (r == kTetrachoricFailed) {
             r = likelihood();
-            if (r == kPolychoricFailed) {
-                failed = true;
-                return r;
-            }
+            if (r == kPolychoricFailed) return r;
         }
         r = std::fabs(r);
         return pearson < 0.0 ? -r : r;
     }
-    const double r = likelihood();
-    failed = r == kPolychoricFailed;
-    return r;
-}
-
-// One pair of category columns: their table counted, then estimated.
-double estimatePair(const int* first, const int* second, int n, int k, int ki, int kj,
-                    double pearson, PolychoricBuffers& buffers, double* turned, bool& failed,
-                    const PairMasks& masks = {}) {
-    if (masks.first != nullptr)
-        maskTable(masks.first, masks.second, k, masks.words, buffers.proportions);
-    else
-        tallyTable(first, second, n, k, buffers.counts, buffers.proportions);
-    return estimateFromCounts(k, ki, kj, pearson, buffers, turned, failed);
+    return likelihood();
 }
 
 struct Layout {
     int n = 0, m = 0, k = 0, lowest = 0;
     std::vector<int> itemCategories;  // K_i of each item
+    int words = 0;  // of one category mask; 0: the counts are taken from the codes
 };
 
-// Category of every score, column after column, and each item's K_i.
-Layout categorize(const Matrix& x, const Matrix& low, const Matrix& high, std::vector<int>& out) {
+// Category of every score, column after column, into buffers.categories,
+// their masks into buffers.masks where counting from them is fast, and each
+// item's K_i.
+Layout categorize(const Matrix& x, const Matrix& low, const Matrix& high, PolychoricBuffers& buffers) {
+    std::vector<int>& out = buffers.categories;
     Layout layout;
     layout.n = x.rows();
     layout.m = x.cols();
@@ -504,6 +483,7 @@
                 static_cast<std::size_t>(p)] = truncated(x[p][j]) - layout.lowest;
     for (int j = 0; j < layout.m; ++j)
         layout.itemCategories.push_back(truncated(high[j][0]) - truncated(low[j][0]) + 1);
+    if (masksCountFast()) layout.words = categoryMasks(out, layout.n, layout.m, layout.k, buffers.masks);
     return layout;
 }
 
@@ -511,80 +491,57 @@
     return categories.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(layout.n);
 }
 
-}  // namespace
-
-int polychoricCategoryCount(const Matrix& low, const Matrix& high) {
-    return truncated(high.maxElement()) - truncated(low.minElement()) + 1;
-}
-
-Matrix polychoricMatrix(const Matrix& x, const Matrix& low, const Matrix& high,
-                        Matrix& thresholds, Matrix& tables, Matrix& failedPairs) {
-    const int m = x.cols();
-    Matrix r = identity(m);
-    MatrixScope scope;
-    const Matrix pearson = correlationOf(x);
-    PolychoricBuffers buffers;
-    const Layout layout = categorize(x, low, high, buffers.categories);
-    const int k = layout.k;
-    std::vector<double> turned(static_cast<std::size_t>(k * k));
-    int q = 0;
-    for (int i = 0; i < m; ++i) {
-        for (int j = i + 1; j < m; ++j, ++q) {
-            const int ki = layout.itemCategories[static_cast<std::size_t>(i)];
-            const int kj = layout.itemCategories[static_cast<std::size_t>(j)];
-            bool failed = false;
-            double estimate =
-                estimatePair(column(buffers.categories, layout, i),
-                             column(buffers.categories, layout, j), layout.n, k, ki, kj,
-                             pearson[i][j], buffers, turned.data(), failed);
-            for (int c = 0; c < k; ++c)
-                for (int s = 0; s < k; ++s)
-                    tables[q * k + c][s] = turned[static_cast<std::size_t>(c * k + s)];
-            if (failed) {
-                estimate = pearson[i][j];
-                const int count = static_cast<int>(failedPairs[0][0]) + 1;
-                failedPairs[0][0] = count;
-                failedPairs[count][0] = i;
-                failedPairs[count][1] = j;
-            }
-            r[i][j] = r[j][i] = estimate;
-            if (j == i + 1)
-                for (int c = 1; c < ki; ++c)
-                    thresholds[i][c - 1] = buffers.thresholdsA[static_cast<std::size_t>(c)];
-            if (i == m - 2 && j == m - 1)
-                for (int c = 1; c < kj; ++c)
-                    thresholds[j][c - 1] = buffers.thresholdsB[static_cast<std::size_t>(c)];
-        }
-    }
-    return r;
-}
-
-std::vector<std::pair<int, int>> failedPairList(const Matrix& failedPairs) {
+const std::uint64_t* itemMasks(const std::vector<std::uint64_t>& masks, const Layout& layout, int j) {
+    return masks.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(layout.k) * layout.words;
+}
+
+// The K x K counts of items i and j into own.proportions, from the
+// categories or masks that categorize left in `shared`.
+void countPair(const PolychoricBuffers& shared, const Layout& layout, int i, int j, PolychoricBuffers& own) {
+    if (layout.words > 0)
+        maskTable(itemMasks(shared.masks, layout, i), itemMasks(shared.masks, layout, j), layout.k,
+                  layout.words, own.proportions);
+    else
+        tallyTable(column(shared.categories, layout, i), column(shared.categories, layout, j), layout.n,
+                   layout.k, own.counts, own.proportions);
+}
+
+// What polychoricMatrix reports of the pairs beside their estimates. No two
+// pairs write the same element, so the threads may share it.
+struct PairReport {
+    Matrix& thresholds;
+    Matrix& tables;
+
+    // The counts t of pair q, turned: the first item's categories down, the
+    // second's across, lowest first.
+    void writeTable(int q, int k, const std::vector<double>& t) {
+        for (int c = 0; c < k; ++c)
+            for (int s = 0; s < k; ++s)
+                tables[q * k + c][s] = t[static_cast<std::size_t>((k - 1 - s) * k + c)];
+    }
+
+    // An item's thresholds are those of its pair with the next item, the
+    // last item's those of the last pair.
+    void writeThresholds(const Layout& layout, int i, int j, const PolychoricBuffers& own) {
+        if (j == i + 1)
+            for (int c = 1; c < layout.itemCategories[static_cast<std::size_t>(i)]; ++c)
+                thresholds[i][c - 1] = own.thresholdsA[static_cast<std::size_t>(c)];
+        if (i == layout.m - 2 && j == layout.m - 1)
+            for (int c = 1; c < layout.itemCategories[static_cast<std::size_t>(j)]; ++c)
+                thresholds[j][c - 1] = own.thresholdsB[static_cast<std::size_t>(c)];
+    }
+};
+
+// The estimates of all pairs of items into both triangles of r, and their
+// tables and thresholds into `report` when there is one. `pearson` is read
+// for pairs of dichotomous items only and may be empty without them.
+// Returns the pairs whose estimate failed, in the order (0,1), (0,2), ..;
+// their elements of r hold kPolychoricFailed.
+std::vector<std::pair<int, int>> estimatePairs(const Layout& layout, const Matrix& pearson,
+                                               PolychoricBuffers& buffers, Matrix& r, PairReport* report) {
     std::vector<std::pair<int, int>> pairs;
-    const int count = static_cast<int>(failedPairs[0][0]);
-    for (int q = 1; q <= count; ++q)
-        pairs.emplace_back(static_cast<int>(failedPairs[q][0]), static_cast<int>(failedPairs[q][1]));
-    return pairs;
-}
-
-Matrix polychoricMatrixOnly(const Matrix& x, const Matrix& low, const Matrix& high,
-                            PolychoricBuffers& buffers) {
-    const int m = x.cols();
-    Matrix r = identity(m);
-    MatrixScope scope;
-    const Layout layout = categorize(x, low, high, buffers.categories);
-    const int words = masksCountFast() ? categoryMasks(buffers.categories, layout.n, m, layout.k, buffers.masks) : 0;
-    const auto itemMasks = [&](int j) {
-        return buffers.masks.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(layout.k) * words;
-    };
-    // Pearson's coefficients give the sign of a dichotomous pair and stand in
-    // for a failed pair; without either they are not computed.
-    const bool dichotomous = std::count(layout.itemCategories.begin(), layout.itemCategories.end(), 2) >= 2;
-    Matrix pearson = dichotomous ? correlationOf(x) : Matrix();
-    std::vector<std::pair<int, int>> pairs;
-    for (int i = 0; i < m; ++i)
-        for (int j = i + 1; j < m; ++j) pairs.emplace_back(i, j);
-    std::vector<char> failedPairs(pairs.size(), 0);
+    for (int i = 0; i < layout.m; ++i)
+        for (int j = i + 1; j < layout.m; ++j) pairs.emplace_back(i, j);
     // Each pair is estimated on its own, so the pairs are shared between
     // threads; the second thread has its own working storage.
     PolychoricBuffers second;
@@ -594,22 +551,74 @@
             const auto [i, j] = pairs[static_cast<std::size_t>(q)];
             const int ki = layout.itemCategories[static_cast<std::size_t>(i)];
             const int kj = layout.itemCategories[static_cast<std::size_t>(j)];
-            bool failed = false;
-            const double estimate = estimatePair(
-                column(buffers.categories, layout, i), column(buffers.categories, layout, j), layout.n,
-                layout.k, ki, kj, ki == 2 && kj == 2 ? pearson[i][j] : 0.0, own, nullptr, failed,
-                words > 0 ? PairMasks{itemMasks(i), itemMasks(j), words} : PairMasks{});
-            r[i][j] = r[j][i] = estimate;
-            failedPairs[static_cast<std::size_t>(q)] = failed;
+            countPair(buffers, layout, i, j, own);
+            correctEmptyCells(own.proportions);
+            // Before the estimate, which turns the counts into proportions.
+            if (report != nullptr) report->writeTable(q, layout.k, own.proportions);
+            const double sign = ki == 2 && kj == 2 ? pearson[i][j] : 0.0;
+            r[i][j] = r[j][i] = estimateFromCounts(layout.k, ki, kj, sign, own);
+            if (report != nullptr) report->writeThresholds(layout, i, j, own);
         }
     });
-    if (std::find(failedPairs.begin(), failedPairs.end(), 1) != failedPairs.end()) {
+    std::vector<std::pair<int, int>> failed;
+    for (const auto& [i, j] : pairs)
+        if (r[i][j] == kPolychoricFailed) failed.emplace_back(i, j);
+    return failed;
+}
+
+// Pearson's coefficients in place of the failed estimates.
+void substitutePearson(const std::vector<std::pair<int, int>>& failed, const Matrix& pearson, Matrix& r) {
+    for (const auto& [i, j] : failed) r[i][j] = r[j][i] = pearson[i][j];
+}
+
+}  // namespace
+
+int polychoricCategoryCount(const Matrix& low, const Matrix& high) {
+    return truncated(high.maxElement()) - truncated(low.minElement()) + 1;
+}
+
+Matrix polychoricMatrix(const Matrix& x, const Matrix& low, const Matrix& high,
+                        Matrix& thresholds, Matrix& tables, Matrix& failedPairs) {
+    const int m = x.cols();
+    Matrix r = identity(m);
+    MatrixScope scope;
+    const Matrix pearson = correlationOf(x);
+    PolychoricBuffers buffers;
+    const Layout layout = categorize(x, low, high, buffers);
+    PairReport report{thresholds, tables};
+    const std::vector<std::pair<int, int>> failed = estimatePairs(layout, pearson, buffers, r, &report);
+    substitutePearson(failed, pearson, r);
+    for (const auto& [i, j] : failed) {
+        const int count = static_cast<int>(failedPairs[0][0]) + 1;
+        failedPairs[0][0] = count;
+        failedPairs[count][0] = i;
+        failedPairs[count][1] = j;
+    }
+    return r;
+}
+
+std::vector<std::pair<int, int>> failedPairList(const Matrix& failedPairs) {
+    std::vector<std::pair<int, int>> pairs;
+    const int count = static_cast<int>(failedPairs[0][0]);
+    for (int q = 1; q <= count; ++q)
+        pairs.emplace_back(static_cast<int>(failedPairs[q][0]), static_cast<int>(failedPairs[q][1]));
+    return pairs;
+}
+
+Matrix polychoricMatrixOnly(const Matrix& x, const Matrix& low, const Matrix& high,
+                            PolychoricBuffers& buffers) {
+    const int m = x.cols();
+    Matrix r = identity(m);
+    MatrixScope scope;
+    const Layout layout = categorize(x, low, high, buffers);
+    // Pearson's coefficients give the sign of a dichotomous pair and stand in
+    // for a failed pair; without either they are not computed.
+    const bool dichotomous = std::count(layout.itemCategories.begin(), layout.itemCategories.end(), 2) >= 2;
+    Matrix pearson = dichotomous ? correlationOf(x) : Matrix();
+    const std::vector<std::pair<int, int>> failed = estimatePairs(layout, pearson, buffers, r, nullptr);
+    if (!failed.empty()) {
         if (!pearson.valid()) pearson = correlationOf(x);
-        for (std::size_t q = 0; q < pairs.size(); ++q)
-            if (failedPairs[q]) {
-                const auto [i, j] = pairs[q];
-                r[i][j] = r[j][i] = pearson[i][j];
-            }
+        substitutePearson(failed, pearson, r);
     } else if (!pearson.valid()) {
         countConstructions(correlationConstructions());
     }
@@ -724,9 +733,9 @@
     for (int c = 0; c < k; ++c)
         for (int s = 0; s < k; ++s)
             t[static_cast<std::size_t>((k - 1 - s) * k + c)] = table[static_cast<std::size_t>(c * k + s)];
-    bool failed = false;
-    const double r = estimateFromCounts(k, k, k, pearson, buffers, nullptr, failed);
-    return failed ? pearson : r;
+    correctEmptyCells(t);
+    const double r = estimateFromCounts(k, k, k, pearson, buffers);
+    return r == kPolychoricFailed ? pearson : r;
 }
 
 }  // namespace talvex
